The archive lookup tests that build or damage archive bytes by hand spell out the layout of the format as bare numbers. Offsets such as 8, 12, 32 and 36 and sizes such as 16 and 40 appear in two tests, and only comments tie them to the fields they mean. The table of lying archives also repeats the same small function for nearly every case. Make the layout readable in one place and let each case say which field lies and with what value. The cases, the bytes they produce and the expected results must stay the same.

Two tests work on raw archive bytes. `HeaderBodyIsSkippedByItsLength` assembles an archive by hand, and the table of lying archives takes a good one and damages it. Both need the same facts: the fixed header is 16 bytes with its body length at byte 8, and a directory entry has 40 fixed bytes with a length at 12, the member's size at 32 and its offset at 36. Today those facts are plain literals, written out separately in each test.

The literals are hard to read because the same number can mean different things. In `PutU32(bytes, 8, 8)` the first 8 is the position of a field and the second is the length stored there. In the table, `kFirst + 12` and `kFirst + 36` only make sense to somebody who remembers the entry layout. A wrong offset would be especially awkward here, because the cases expect a lookup to find nothing: damage to the wrong field could still give a null result and the case would pass for the wrong reason.

I put the layout at file level, next to `PutU32`, as six constants. `kHeaderSize` and `kEntrySize` are sizes, while `kBodyLengthAt`, `kNameLengthAt`, `kMemberSizeAt` and `kMemberOffsetAt` are field positions. The `At` suffix follows the `at` parameter of `PutU32`, so a position cannot easily be mistaken for the value stored in it. The first position counts from the start of the header and the other three from the start of an entry, and the comment above them says so.

I considered a packed struct that mirrors an entry, but these tests write fields at arbitrary offsets into a byte vector, and `PutU32` already fixes the byte order on any host. A struct would bring padding and byte order back into question. I also do not want to borrow layout constants from the engine or the writer, even if they have some: a test that shares its offsets with the code under test would follow that code into a mistake.

The second kind of repetition is in the table. Seven of the nine cases are a lambda whose whole body is one `PutU32` call on `b`. I replace those with `Overwrite(at, value)`, which returns such a function and captures both arguments by value, so nothing dangles when the loop runs it later. The remaining two cases shorten the file, so they keep their lambdas. Because of them I leave the `mutate` member as a `std::function` and do not reduce `Case` to an offset and a value.

One of the seven needs care. The case for a header body reaching the last byte computes its value from `b.size()` inside the lambda, whereas `Overwrite` needs the value up front. The loop copies `good` into `bytes` immediately before calling `mutate`, so `good.size()` is the same number at that point. I compute `bodyToLastByte` as `good.size() - kHeaderSize - 1`. For an archive of 100 bytes, the present expression `b.size() - 17` gives 83, and the new one gives 100 - 16 - 1, also 83. The directory then starts at 16 + 83 = 99, the last byte.

The other values work out the same way. The case for a member offset beyond the file writes 0xFFFFFF00 at `kFirst + 36`, which is 52, and `kFirst + kMemberOffsetAt` is also 52. The cut inside the directory resizes to `kFirst + 44`, which is 60. With `kFirstName` equal to 16 + 40 = 56, `kFirstName + 4` is 60 as well, and it now reads directly as four bytes into the name. The unterminated name ends at 61 in both forms and has its 'A' stored at 56.

In the hand-built archive, the name length is a separate 8 that has to agree with the `name` vector declared right after it. I declare `name` first and store `name.size()`, which is still 8. The order of writing matters only for the member offset, which depends on the current size of `bytes`. The name is still appended after its length is stored, and the offset is still taken before the data goes in: 24 + 40 + 8 = 72, plus 8 for the tag, gives 80. The comment explaining that sum therefore stays true.

Some literals stay on purpose. The body length of 8 in that test is a chosen input and not part of the layout, and the comment next to it explains that it moves the first entry to 24. The member size 5 and the 8-byte data tag are used once each, beside the text they describe, so naming them would gain little.

No new case is needed, since the archives and the expectations do not change. What has to hold is that all nine descriptions stay in the table with their values and lookup names, in particular the two bad entry lengths, which look up B.PSD because the walk must use the first entry's length to reach the second. The comment saying so stays, and the arithmetic that the old comment spelled out moves into the named expressions.

@@ -23,6 +23,22 @@
 // already reach at + 3, since operator[] neither checks nor grows it.
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The layout of the format, written out here so that the tests do not lean on the code they check.
+// These are the sizes of the fixed parts; a header's body and an entry's name follow them.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kEntrySize = 40;
+// Positions of the 32-bit fields: the first counts from the start of the header, the others from
+// the start of an entry. The name length includes the zero padding.
+constexpr std::size_t kBodyLengthAt = 8;
+constexpr std::size_t kNameLengthAt = 12;
+constexpr std::size_t kMemberSizeAt = 32;
+constexpr std::size_t kMemberOffsetAt = 36;
+
+// A mutation that stores the value at the given position and leaves the other bytes alone.
+std::function<void(Bytes&)> Overwrite(std::size_t at, std::uint32_t value) {
+  return [=](Bytes& bytes) { PutU32(bytes, at, value); };
 }
 
 class ArchiveFileTest : public ::testing::Test {
@@ -82,24 +98,21 @@
 TEST_F(ArchiveFileTest, HeaderBodyIsSkippedByItsLength) {
   // Header with an 8-byte body, one entry for "A.PSD", then the data chunk.
   Bytes bytes = Text(std::string("ARC \0\0\0\0", 8));
-  // The fixed header takes 16 bytes, with the length of its body at byte 8. A body of 8 puts the
-  // first entry at 24, where a reader that assumed 16 would miss it.
-  bytes.resize(16 + 8, 0);
-  PutU32(bytes, 8, 8);
+  // A body of 8 puts the first entry at 24, where a reader that assumed 16 would miss it.
+  bytes.resize(kHeaderSize + 8, 0);
+  PutU32(bytes, kBodyLengthAt, 8);
   const std::size_t entry = bytes.size();
-  bytes.resize(entry + 40, 0);
+  bytes.resize(entry + kEntrySize, 0);
   std::memcpy(&bytes[entry], "DIR ", 4);
-  // An entry has 40 fixed bytes, then its name. The length at +12 covers the name with its zero
-  // padding, here 8 bytes.
-  PutU32(bytes, entry + 12, 8);
   const Bytes name = {'A', '.', 'P', 'S', 'D', 0, 0, 0};
+  PutU32(bytes, entry + kNameLengthAt, static_cast<std::uint32_t>(name.size()));
   bytes.insert(bytes.end(), name.begin(), name.end());
   const Bytes data = Text(std::string("DAT \0\0\0\0moved", 13));
-  PutU32(bytes, entry + 32, 5);
+  PutU32(bytes, entry + kMemberSizeAt, 5);
   // The offset counts from the start of the file and points past the 8-byte DAT tag. At this
   // moment the size is 24 + 40 + 8 = 72, so the offset is 80 and the five bytes end at 85, the end
   // of the file. Inserting the data before this line would spoil the sum.
-  PutU32(bytes, entry + 36, static_cast<std::uint32_t>(bytes.size() + 8));
+  PutU32(bytes, entry + kMemberOffsetAt, static_cast<std::uint32_t>(bytes.size() + 8));
   bytes.insert(bytes.end(), data.begin(), data.end());
   EXPECT_EQ(MemberText(Open(bytes), "A.PSD"), "moved");
 }
@@ -121,28 +134,28 @@
 // Each mutation makes the first entry lie; the lookup must stay inside the mapping.
 TEST_F(ArchiveFileTest, LyingLengthsAndOffsetsAreNotFound) {
   const Bytes good = arcpack::BuildArchive({{"A.PSD", Text("alpha")}, {"B.PSD", Text("beta")}});
-  // The first entry follows a 16-byte header without a body. From this, a body length of size - 17
-  // puts the directory at size - 1, the last byte, and a cut at 16 + 44 leaves the 40 fixed bytes
-  // and four bytes of the name. The bad entry lengths are tried with B.PSD, since the walk needs
-  // the first length to reach the second entry.
-  constexpr std::size_t kFirst = 16;
+  // The header has no body here, so the first entry follows its fixed part. The bad entry lengths
+  // are tried with B.PSD, since the walk needs the first length to reach the second entry.
+  constexpr std::size_t kFirst = kHeaderSize;
+  constexpr std::size_t kFirstName = kFirst + kEntrySize;
+  // A body of this length puts the directory at the last byte of the file.
+  const auto bodyToLastByte = static_cast<std::uint32_t>(good.size() - kHeaderSize - 1);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> mutate;
     const char* lookup;
   } cases[] = {
-      {"header body beyond the file", [](Bytes& b) { PutU32(b, 8, 0xFFFFFFF0u); }, "A.PSD"},
-      {"header body to the last byte", [&](Bytes& b) { PutU32(b, 8, static_cast<std::uint32_t>(b.size() - 17)); },
-       "A.PSD"},
-      {"entry length beyond the file", [](Bytes& b) { PutU32(b, kFirst + 12, 0xFFFFFFF0u); }, "B.PSD"},
-      {"entry length wrapping", [](Bytes& b) { PutU32(b, kFirst + 12, 0xFFFFFFFFu); }, "B.PSD"},
-      {"member offset beyond the file", [](Bytes& b) { PutU32(b, kFirst + 36, 0xFFFFFF00u); }, "A.PSD"},
-      {"member size beyond the file", [](Bytes& b) { PutU32(b, kFirst + 32, 0x7FFFFFFFu); }, "A.PSD"},
-      {"member at offset zero", [](Bytes& b) { PutU32(b, kFirst + 36, 0); }, "A.PSD"},
-      {"cut inside the directory", [](Bytes& b) { b.resize(kFirst + 44); }, "A.PSD"},
+      {"header body beyond the file", Overwrite(kBodyLengthAt, 0xFFFFFFF0u), "A.PSD"},
+      {"header body to the last byte", Overwrite(kBodyLengthAt, bodyToLastByte), "A.PSD"},
+      {"entry length beyond the file", Overwrite(kFirst + kNameLengthAt, 0xFFFFFFF0u), "B.PSD"},
+      {"entry length wrapping", Overwrite(kFirst + kNameLengthAt, 0xFFFFFFFFu), "B.PSD"},
+      {"member offset beyond the file", Overwrite(kFirst + kMemberOffsetAt, 0xFFFFFF00u), "A.PSD"},
+      {"member size beyond the file", Overwrite(kFirst + kMemberSizeAt, 0x7FFFFFFFu), "A.PSD"},
+      {"member at offset zero", Overwrite(kFirst + kMemberOffsetAt, 0), "A.PSD"},
+      {"cut inside the directory", [](Bytes& b) { b.resize(kFirstName + 4); }, "A.PSD"},
       {"name without its terminator at the end", [](Bytes& b) {
-         b.resize(kFirst + 45);
-         b[kFirst + 40] = 'A';
+         b.resize(kFirstName + 5);
+         b[kFirstName] = 'A';
        }, "A"},
   };
   for (const Case& c : cases) {
